When a payload member is rejected, the SMS, picture-code, registration and registration-check records are left half updated: fields read before the bad member are new, the rest belong to an earlier result. A registration record read again with no payload also keeps the earlier uid, vqid and passport beside the missing-payload error. A reused record should never mix two results. After a rejected member it should hold exactly what it held before, with the same error raised as today. After a missing payload, the registration record's account fields should be empty.

Each of the five `unmarshall` functions assigns a field as soon as its member has been read. `numberFromTextOf` and `textOf` throw a `ConversionError` when a member holds a kind of value they reject, such as a JSON number where text is expected. If that happens partway through, the assignments already made stay in place and the later ones never happen. The existing comments say so openly: a rejected list element leaves `errcode` and `description` new but `uiaction` and `context` old, and a number in `uid` throws with three fields already replaced.

For a record that is read once and discarded on error, this hardly matters. It matters for a record that is read again, and the code already takes reuse into account: the comments on the missing-payload branches speak of a reused record and of the picture from an earlier read. A caller that catches the error and then looks at such a record sees the result code of one reply next to the account or context of another, with nothing in the fields to show that they do not belong together.

Registration shows it most clearly. Suppose a `RegisterEvent` holds `errcode` 0, `description` "ok", `uiaction` 0 and `uid` "1001", and the next payload has "errcode" "7", "description" "taken", "uiaction" "1" and "uid" as the bare number 2002. Today the read throws, and the record then holds 7, "taken", 1 and still "1001". With the new code the same payload throws the same error for `uid`, but the record still holds 0, "ok", 0 and "1001", which is the complete earlier result.

The missing-payload branch of the same function has a related gap. `setMissingPayload` does not touch `uid`, `vqid` or `passport`, and the comment there says they stay as constructed. That is true only for a record that has not been read before. If the record above is read again without a payload, it gets error code 12 and `uiaction` 1 while `uid` remains "1001". The SMS and picture functions already clear their own extra fields in this situation, so registration should do the same, and `uid` then becomes an empty string. For a fresh record the outcome does not change, because those strings start out empty.

For rejected members, I read everything into locals first and write to the record only when nothing can be rejected any more. The one exception is `context`: it is the last member read in all five functions, so it can be assigned directly. If `textOf` throws there, the assignment does not take place and no other field has been written yet. If it succeeds, the remaining statements copy integers or move strings and a list, and none of them reads the payload. That saves one local per function, but it depends on `context` staying last, so the comment above the first function has to state it.

A shorter-looking option is to copy the whole record, read into the copy and assign it back. I don't want that, because a record carries its parsed root and copying the envelope duplicates that root. Every successful read would then pay for a deep copy of the JSON just to protect a few fields. Locals cost almost nothing, since the strings and the list are moved into place.

I also considered one helper that reads the four members the five payloads share. The trouble is the reading order. In the SMS payload the list is read between `description` and `uiaction`, and in the registration payload the account members come between `uiaction` and `context`. Reading the shared members first would change which member the error names when two of them are bad. Keeping each function's own sequence avoids that: a registration payload with numbers in both "uid" and "passport" still reports `uid`, as it does today.

Clearing the record on rejection would also prevent mixing, but it throws away a valid earlier result when the exception already tells the caller that the new one failed. The SMS code already keeps the old `next_verify` when an element is rejected, so extending that rule to the whole record fits better than introducing a second one.

There is one visible difference for callers. Code that catches the error and then reads `errcode` from the half-filled record will now find the earlier value, or the initial value on a fresh record. I think that is the right outcome, but any such use should be checked. A comment beside the registration field table also says that a field's position decides which fields are already set when a later member is rejected. That will no longer describe these records, so the header comment needs a separate follow-up.

Successful reads give the same values as before, including empty strings for absent text members. The comments describing partial updates must change along with the code, namely the one above the SMS function and the one above the registration function. Moving the locals into the fields also calls for `<utility>`.

Tests should fill a record from a good payload, replace its root with one that has a bad member, and check that the read throws and that every field keeps its earlier value. The most useful bad members are a late one such as `context`, which today leaves nearly everything replaced, and a list element for the SMS record. A payload with two bad members should pin down which one the error names. For registration, a good read followed by a missing payload should leave all three account strings empty.

@@ -1,5 +1,7 @@
 // Reading SMS, registration, picture-code and registration-check results.
 #include "zemauth/sms_events.h"
+
+#include <utility>
 
 #include "zemauth/auth_error.h"
 #include "zemauth/member_reading.h"
@@ -24,8 +26,9 @@
 
 using namespace reading;
 
-// Reads errcode and description before the list and uiaction and context after it, so a rejected
-// list element leaves the first two new and the last two old.
+// Each of the five functions below reads the whole payload before it replaces the first field, so
+// a rejected member leaves the record with the result it held before. context can be assigned
+// directly because it is read last; a new member has to be read before it.
 void SendSmsEvent::unmarshall(const std::string& /*text*/) {
   const Json::Value* payload = payloadMember(parentJson, kPayloadKey);
   if (payload == nullptr) {
@@ -35,14 +38,18 @@
     next_verify.clear();
     return;
   }
-  errcode = numberFromTextOf(*payload, "errcode");
-  description = textOf(*payload, "description");
+  const std::int32_t newErrcode = numberFromTextOf(*payload, "errcode");
+  std::string newDescription = textOf(*payload, "description");
   // The assignment happens only once the whole list has been read; if an element is rejected,
   // next_verify keeps its old contents and the error names the member with "next_verify" in front.
   // Ignored leaves data_type at 0 in each entry.
-  next_verify = readNextVerifyList(*payload, DataTypeMember::Ignored);
-  uiaction = numberFromTextOf(*payload, "uiaction");
+  auto newNextVerify = readNextVerifyList(*payload, DataTypeMember::Ignored);
+  const std::int32_t newUiaction = numberFromTextOf(*payload, "uiaction");
   context = textOf(*payload, "context");
+  errcode = newErrcode;
+  description = std::move(newDescription);
+  next_verify = std::move(newNextVerify);
+  uiaction = newUiaction;
 }
 
 void RefreshPicEvent::unmarshall(const std::string& /*text*/) {
@@ -53,12 +60,16 @@
     pic.clear();
     return;
   }
-  errcode = numberFromTextOf(*payload, "errcode");
-  description = textOf(*payload, "description");
+  const std::int32_t newErrcode = numberFromTextOf(*payload, "errcode");
+  std::string newDescription = textOf(*payload, "description");
   // Kept as the text received; no decoding is done here.
-  pic = textOf(*payload, "pic");
-  uiaction = numberFromTextOf(*payload, "uiaction");
+  std::string newPic = textOf(*payload, "pic");
+  const std::int32_t newUiaction = numberFromTextOf(*payload, "uiaction");
   context = textOf(*payload, "context");
+  errcode = newErrcode;
+  description = std::move(newDescription);
+  pic = std::move(newPic);
+  uiaction = newUiaction;
 }
 
 void VerifySmsCodeEvent::unmarshall(const std::string& /*text*/) {
@@ -67,27 +78,40 @@
     setMissingPayload(*this);
     return;
   }
-  errcode = numberFromTextOf(*payload, "errcode");
-  description = textOf(*payload, "description");
-  uiaction = numberFromTextOf(*payload, "uiaction");
+  const std::int32_t newErrcode = numberFromTextOf(*payload, "errcode");
+  std::string newDescription = textOf(*payload, "description");
+  const std::int32_t newUiaction = numberFromTextOf(*payload, "uiaction");
   context = textOf(*payload, "context");
+  errcode = newErrcode;
+  description = std::move(newDescription);
+  uiaction = newUiaction;
 }
 
-// The result code and uiaction are read before the account fields, so a number in "uid" throws
-// with errcode, description and uiaction already replaced.
+// The result code and uiaction are read before the account fields, but a number in "uid" throws
+// with none of them replaced, so the result code and the account belong to one registration.
 void RegisterEvent::unmarshall(const std::string& /*text*/) {
   const Json::Value* payload = payloadMember(parentJson, kPayloadKey);
   if (payload == nullptr) {
-    setMissingPayload(*this);  // uid, vqid and passport stay as constructed
+    setMissingPayload(*this);
+    // Drops the account of an earlier registration, which the shared values do not touch.
+    uid.clear();
+    vqid.clear();
+    passport.clear();
     return;
   }
-  errcode = numberFromTextOf(*payload, "errcode");
-  description = textOf(*payload, "description");
-  uiaction = numberFromTextOf(*payload, "uiaction");
-  uid = textOf(*payload, "uid");
-  vqid = textOf(*payload, "vqid");
-  passport = textOf(*payload, "passport");
+  const std::int32_t newErrcode = numberFromTextOf(*payload, "errcode");
+  std::string newDescription = textOf(*payload, "description");
+  const std::int32_t newUiaction = numberFromTextOf(*payload, "uiaction");
+  std::string newUid = textOf(*payload, "uid");
+  std::string newVqid = textOf(*payload, "vqid");
+  std::string newPassport = textOf(*payload, "passport");
   context = textOf(*payload, "context");
+  errcode = newErrcode;
+  description = std::move(newDescription);
+  uiaction = newUiaction;
+  uid = std::move(newUid);
+  vqid = std::move(newVqid);
+  passport = std::move(newPassport);
 }
 
 // Reads the same four members as VerifySmsCodeEvent, but from the payload under this record's own
@@ -98,10 +122,13 @@
     setMissingPayload(*this);
     return;
   }
-  errcode = numberFromTextOf(*payload, "errcode");
-  description = textOf(*payload, "description");
-  uiaction = numberFromTextOf(*payload, "uiaction");
+  const std::int32_t newErrcode = numberFromTextOf(*payload, "errcode");
+  std::string newDescription = textOf(*payload, "description");
+  const std::int32_t newUiaction = numberFromTextOf(*payload, "uiaction");
   context = textOf(*payload, "context");
+  errcode = newErrcode;
+  description = std::move(newDescription);
+  uiaction = newUiaction;
 }
 
 }  // namespace zemauth
